The host pattern tests do not pin down that a plain host name sorts ahead of a wildcard pattern, even when the wildcard has more literal characters. The sorted example would still pass if that rule were lost, and a broad pattern could then outrank an exact host. Please have the tests cover this rule, and check the complete specificity order over many small patterns.

The header documents four steps for the specificity order: a pattern without wildcards first, then more literal characters, then fewer stars, then the text ascending. The comment in `order()` names just the literals and the stars, and its sample list has the same blind spot. The one plain host there, `db1.lan`, also has the most literals, 7 with no star, so the first and second steps agree about its place. An `isMoreSpecific` that skipped the wildcard step would still sort those five texts as expected. The nearby check of `a.b.c.d` against `a` does not help either, because both are plain hosts and the literal count decides between them.

The list needs entries for which the two steps disagree. `nas` has 3 literals and no wildcard, while `*.corp.lan` has 9 literals and 1 star. Under the documented order the result starts with `db1.lan`, `nas`, `*.corp.lan`, and the other four follow as before. If the wildcard step were missing, `*.corp.lan` would move to the very front, ahead of both hosts, and the comparison with `expected` would fail. With the present five entries the same fault goes unnoticed. The comment has to change along with the list, since it states both the rule and the counts of each entry.

One example still leaves the interplay of the four steps to chance, so I also want the rule written out and compared with the answers for every ordered pair from `smallPatterns()`. That set is small and already contains useful conflicts. For `a` and `ab*`, the literal counts are 1 and 2, yet `a` must come first because it is a plain host. For `?a` and `a?`, the literal and star counts are equal, so the text decides and `?a` comes first. Pairing a pattern with itself is worth keeping, because both directions must then be false.

I prefer a separate test to more checks inside `orderIsAStrictTotalOrder`. That test is about consistency and ties, and an order can be perfectly consistent while ranking by the wrong rule. Its innermost loop also runs over triples, whereas this question needs pairs. Spelling the rule out in a lambda does repeat what the implementation probably does, but it goes through the public accessors `isWildcard`, `literalCount`, `starCount` and `text`, so it reads as the specification. Plain `if` steps in rule order are easier to check against the header than one packed comparison.

The new test should cover both ways of asking. Callers can use `isMoreSpecific` directly or sort with `operator<`, and the header presents the first as the less-than of the second, so each pair is checked through both. A failure inside nested loops says little by itself, so the message carries the two pattern texts. Nothing in the engine has to change, because the expectations follow from its documented order.

@@ -239,9 +239,11 @@
     }
 
     void order() {
-        // Most specific first: more literals win, then fewer stars. The counts of literals and
-        // stars here are 7/0, 6/0, 6/1, 4/1 and 0/1.
-        const QStringList expected{u"db1.lan"_s, u"db?.lan"_s, u"db*.lan"_s, u"*.lan"_s, u"*"_s};
+        // Most specific first: plain hosts lead, then more literals win, then fewer stars. The
+        // counts of literals and stars here are 7/0, 3/0, 9/1, 6/0, 6/1, 4/1 and 0/1, so "nas"
+        // stays ahead of "*.corp.lan" just because it has no wildcard.
+        const QStringList expected{u"db1.lan"_s, u"nas"_s, u"*.corp.lan"_s, u"db?.lan"_s,
+                                   u"db*.lan"_s, u"*.lan"_s, u"*"_s};
         QList<HostPattern> patterns;
         // Starting from the reverse order makes the sort do the work; input already in order could
         // pass even with a broken comparison.
@@ -263,6 +265,32 @@
         // A "?" costs nothing beyond the literal it replaces.
         QVERIFY(HostPattern::isMoreSpecific(pattern(u"db?.lan"_s), pattern(u"db*.lan"_s)));
         QVERIFY(HostPattern::isMoreSpecific(pattern(u"a.b.c.d"_s), pattern(u"a"_s)));
+    }
+
+    // Compares the order with its rule, spelled out step by step, for every pair of small patterns.
+    // They include pairs on which the steps disagree: "a" precedes "ab*" despite fewer literals.
+    void orderFollowsItsRule() {
+        const auto ranksBefore = [](const HostPattern &a, const HostPattern &b) {
+            if (a.isWildcard() != b.isWildcard())
+                return b.isWildcard();
+            if (a.literalCount() != b.literalCount())
+                return a.literalCount() > b.literalCount();
+            if (a.starCount() != b.starCount())
+                return a.starCount() < b.starCount();
+            return a.text() < b.text();
+        };
+        const QStringList texts = smallPatterns();
+        QList<HostPattern> patterns;
+        for (const QString &text : texts)
+            patterns.append(pattern(text));
+        for (const HostPattern &a : patterns) {
+            for (const HostPattern &b : patterns) {
+                const bool expected = ranksBefore(a, b);
+                const QByteArray pair = (a.text() + u" / "_s + b.text()).toUtf8();
+                QVERIFY2(HostPattern::isMoreSpecific(a, b) == expected, pair.constData());
+                QVERIFY2((a < b) == expected, pair.constData());
+            }
+        }
     }
 
     // std::sort needs a consistent comparison, and a result that does not depend on input order
